The test bus can be reported as started while its dbus-daemon does not accept connections yet. A test that trusts this can then fail at its very next step, at random, although nothing is wrong with the code under test. Starting the bus should succeed only once a client can really connect to the daemon and get an answer. It should still report failure when the daemon does not come up.

startBus decides that the daemon is up by looking for the socket file. That file is created when the daemon binds the socket, while connections are accepted only after the later listen call. Between the two, socket.exists() is already true, but a connect to the path is refused. The loop can end inside that window, so startBus returns true too early. The next call to connect then gets a negative result from sd_bus_start and returns nullptr, which startLogind treats as failure. Tests assert on startBus and then on startLogind, so the race would appear as an occasional failure of the second assertion.

Sleeping a little longer after the file appears would only make the window rarer. Checking for the file and then trying a connection would work, but the file check adds nothing, because connecting to a missing path fails as well. The direct question is whether a client can connect, and connect already does what a client does. So I let each round of the loop open a connection, close it again on success and return true, or sleep 10 ms and try again on failure.

For that to be a sound test, connect has to mean what its comment claims. The comment says that sd_bus_start says Hello and receives a unique name, but sd_bus_start only begins the exchange and does not wait for the reply. sd_bus_flush on a connection that is still being set up waits until the setup is complete, so I call it straight after sd_bus_start and treat a negative result as failure too. Every connection that connect returns then already has its unique name. The failure path should now use sd_bus_flush_close_unref, since the connection may have been started and may still have a message queued when it is given up.

Take a daemon that has bound its socket but is not listening when round 3 runs. Today socket.exists() is true, the loop stops and startBus returns true, although a connection at that moment is refused. With the new loop, connect returns nullptr in round 3, the loop sleeps, and startBus returns true in the first later round in which the daemon answers. If the daemon exits at once and never creates a socket, both versions go through 500 rounds of 10 ms and return false after about 5 s. One difference remains: a daemon that accepts a connection but never answers holds a round in sd_bus_flush until sd-bus gives up, so the 5 s describes refused attempts and is not a hard limit.

The probe is closed before startBus returns and requests no name, so it should not disturb a test that later watches the bus. The existing assertions on startBus and startLogind cover the normal path. The window itself is hard to hit on purpose with a real daemon, so what a test can pin down is that a connection to the bus address succeeds immediately after startBus returns true.

@@ -65,12 +65,22 @@
                         0))
         return false;
 
-    // start() returning does not mean the daemon listens yet, so this waits up to 500 × 10 ms = 5
-    // s for the socket file to appear.
-    for (int i = 0; i < 500 && ! socket.exists(); ++i)
+    // start() returning does not mean the daemon listens yet, and neither does the socket file,
+    // which appears when the daemon binds the socket, before it listens on it. So each round opens
+    // a connection of its own, and the bus counts as up once the daemon has answered one. While
+    // connections are refused, this goes on for up to 500 × 10 ms = 5 s.
+    for (int i = 0; i < 500; ++i)
+    {
+        if (auto* probe = connect (busAddress))
+        {
+            sd_bus_flush_close_unref (probe);
+            return true;
+        }
+
         juce::Thread::sleep (10);
-
-    return socket.exists();
+    }
+
+    return false;
 }
 
 sd_bus* FakeLogind::connect (const juce::String& address)
@@ -81,15 +91,16 @@
         return nullptr;
 
     sd_bus_set_address (b, address.toRawUTF8());
-    // As a bus client, sd_bus_start says Hello and receives a unique name, which a connection
-    // needs before it can request a well-known name.
+    // As a bus client, the connection says Hello and receives a unique name, which it needs before
+    // it can request a well-known name.
     sd_bus_set_bus_client (b, 1);
 
-    // The half-made connection is released and nullptr returned, which startLogind treats as
-    // failure.
-    if (sd_bus_start (b) < 0)
-    {
-        sd_bus_unref (b);
+    // sd_bus_start only begins that exchange; sd_bus_flush waits until the daemon has answered. On
+    // failure the half-made connection is released and nullptr returned, which startBus takes as
+    // "not up yet" and startLogind as failure.
+    if (sd_bus_start (b) < 0 || sd_bus_flush (b) < 0)
+    {
+        sd_bus_flush_close_unref (b);
         return nullptr;
     }
 
